When a player skips quickly through items, the picture reader works through each path in the order it was asked for, including those long passed by. Taking the picture on screen then waits for all the decodes queued ahead of it, which is the stall the reader is meant to prevent. Pictures passed by before their decode starts should be dropped like the ones already read, a picture asked for again should count as recent, and taking one whose decode has not started should not wait behind the others. A dropped picture may come back as null from `take`.

The reader has one worker thread and a strict first-in, first-out queue. `ask` puts a new path in `entries_`, `queue_` and `order_`, the worker pops the front of `queue_` and decodes it with `mutex_` released, and `take` sleeps on `read_` until the entry it wants is done. This works while the player moves slowly enough for the worker to keep up. It breaks down when asks arrive faster than decodes finish, because nothing in the present code ever removes a path from `queue_` except the worker itself.

The limit `kMostKept` does not help there. `forgetOldest` steps over every entry that is not done, and its comment says so: if none of nine entries is done, all nine stay. The limit therefore bounds only pictures that are already decoded, and the backlog of undecoded ones can grow with each ask. The stepping over exists because the worker must still find its entry when it finishes, but that reason holds only for the one path being decoded. A path still in `queue_` has no decode under way and can be dropped safely.

Suppose the worker is busy with p1 while p2 to p12 are asked for, and the player stops on p12. Under the present lines all twelve entries stay, and `take` of p12 waits for the rest of p1 and then for eleven more decodes, p12 being the last. With the new lines, asking for p9 drops p2, and p10, p11 and p12 drop p3, p4 and p5. Eight entries remain: p1, which is being decoded, and p6 to p12. `take` of p12 then costs one decode, done by the caller itself.

No new state is needed to tell the cases apart. A path that is in `queue_` has not been started. A path that is out of `queue_` but whose entry is not done is being decoded, because the worker pops it under the lock and sets `done` under the lock. `std::erase` on a deque returns how many elements it removed, so a single call both withdraws a path from the worker and tells me whether it was still waiting. The file already uses `std::erase` on `order_`, so this needs no new include, and the class declaration stays as it is.

For `take`, I considered moving the wanted path to the front of `queue_` and waiting as before. That is simpler, but the caller would still wait for the decode in progress to end before its own could begin. Reading the picture in `take` removes that wait and lets the worker carry on with its other work at the same time. `softPicture` is documented as usable from any thread, and the existing comment in `ask` says that without a thread each picture is read when it is first asked for, so decoding on the calling side is already an accepted path. Returning null for a queued path would be shorter still, but it would break the promise that an asked-for picture is returned unless it was forgotten or could not be read.

The load, convert and free sequence is then needed in two places, so it moves into one small function in the anonymous namespace that both `take` and the worker call. Both get the same pixels and the same answer for a bad file, which is a null image. `take` does its bookkeeping first, removing the path from `entries_` and `order_`, and releases the lock before it decodes. From then on the worker has no trace of that path, so the two threads cannot decode it twice for the same ask.

There is a second weakness in how age is measured. When `ask` gets a path it already has, it returns at once and leaves the path at its old place in `order_`. Say a to h are all read and kept, the player goes back to a, and the stage then asks for i. The present code drops a, the oldest in `order_`, although it was wanted a moment ago. Moving a to the end of `order_` on the repeated ask makes b the one that goes. This matters more once queued paths can be dropped too, since an outdated age would now also cancel a read that has not begun.

The new form of `forgetOldest` always reaches its limit. There is one worker, so at most one entry is being decoded, and of nine entries at least eight can be dropped. The path just asked for sits at the end of `order_`, so it is never the one that goes. I also leave out the branch for a path in `order_` with no entry: `ask`, `take` and `forgetOldest` each change both containers together under the lock, so that case does not arise.

The worker's loop barely changes. It may wake to find `queue_` empty, because `take` withdrew the path in the meantime, but its wait predicate already tests for that and it goes back to sleep. The entry it fills at the end is still there, since neither `ask` nor a `take` that is waiting removes an entry in that state. The comment on moving the path out of the queue should say what this now means, because the other functions rely on it.

One result does change for callers. A path that is asked for and then pushed out before its decode starts now gives null from `take`, where today it would be waited for. The same already happens to a picture that was read and then forgotten, and the header says such a picture is read again if it is wanted later, so the caller probably handles null by reading the file itself; that should be checked in `sdl_images.cpp`. A stage that asks for more than eight pictures in one go would keep roughly the last eight. The comment on `kMostKept` puts a category at four items, so this leaves room for two categories.

The cost under the lock stays small. `forgetOldest` and the repeated ask do linear searches, but `ask` now leaves at most eight entries behind, so both deques are short. No file is read while the lock is held, either in the worker or in `take`.

Tests should avoid relying on timing. Asking for twelve readable files and then taking the last must return a picture, and taking the same path again must return null, whichever thread did the decode. A file that cannot be loaded must give null from `take` without hanging, in both the queued and the decoding state. For the age rule, asking for eight files, asking for the first again and then for a ninth must leave the first one available to `take`. That last check holds whether or not the worker has caught up, because the first path is the second newest by then.

@@ -2,6 +2,10 @@
  * Decodes pictures on one worker thread, which ask feeds and take empties. A path asked for gets
  * an entry, a place in queue_ for the worker and one in order_ for its age. The worker decodes
  * with mutex_ released, then fills the entry and wakes take through read_.
+ *
+ * An entry is thus queued (its path is in queue_), being decoded (out of queue_ and not done) or
+ * done. Only the one being decoded is the worker's: ask may drop any other when newer paths
+ * come, and take reads a queued one itself instead of waiting for those ahead of it.
  */
 #include "picture_reader.h"
 
@@ -13,8 +17,18 @@
 
 namespace {
 
-// A category of the dress-up stage holds four items: room for two of them.
+// The most pictures asked for and not taken, whether read or still queued. A category of the
+// dress-up stage holds four items: room for two of them.
 constexpr size_t kMostKept = 8;
+
+// The picture file at `path`, decoded on the calling thread; null when it cannot be read.
+std::unique_ptr<LoadedImage> readPicture(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return nullptr;
+    auto image = softPicture(surface);
+    SDL_FreeSurface(surface);
+    return image;
+}
 
 }  // namespace
 
@@ -48,7 +62,12 @@
     if (!thread_) return;  // no thread: every picture is read when it is first asked for
     {
         const std::lock_guard lock(mutex_);
-        if (!entries_.try_emplace(path).second) return;
+        if (!entries_.try_emplace(path).second) {
+            // Wanted again: it becomes the newest, so that the others are forgotten before it.
+            std::erase(order_, path);
+            order_.push_back(path);
+            return;
+        }
         queue_.push_back(path);
         order_.push_back(path);
         forgetOldest();
@@ -56,17 +75,15 @@
     asked_.notify_one();
 }
 
-// Under the lock: drops the oldest pictures read and not taken beyond the few kept.
+// Under the lock: drops the oldest pictures not taken beyond the few kept, whether they are read
+// already or still queued. A queued one leaves queue_ too, so the worker never decodes it.
 void PictureReader::forgetOldest() {
-    // Entries not yet done are stepped over, since the worker has still to fill them. With nine
-    // entries the oldest done one goes; if none is done, all nine stay.
+    // Only the entry being decoded is stepped over, since the worker has still to fill it. There
+    // is at most one of those, so nine entries always come down to eight.
     for (auto it = order_.begin(); entries_.size() > kMostKept && it != order_.end();) {
         const auto e = entries_.find(*it);
-        if (e == entries_.end()) {
-            it = order_.erase(it);
-            continue;
-        }
-        if (!e->second.done) {
+        const bool queued = std::erase(queue_, *it) > 0;
+        if (!queued && !e->second.done) {
             ++it;
             continue;
         }
@@ -79,11 +96,16 @@
     std::unique_lock lock(mutex_);
     const auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
-    read_.wait(lock, [&] { return it->second.done; });
+    // Withdrawn from the worker if it has not begun on it; otherwise it is done or soon will be.
+    const bool queued = std::erase(queue_, path) > 0;
+    if (!queued) read_.wait(lock, [&] { return it->second.done; });
     auto image = std::move(it->second.image);
     entries_.erase(it);
     std::erase(order_, path);
-    return image;
+    if (!queued) return image;
+    // Read here with the lock released, while the worker goes on with the others.
+    lock.unlock();
+    return readPicture(path);
 }
 
 void PictureReader::serve() {
@@ -91,15 +113,12 @@
     for (;;) {
         asked_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        // Moved out while locked, because ask may change the queue during the decode.
+        // Moved out while locked, because ask and take may change the queue during the decode.
+        // Once out of the queue and not done, its entry stays until it is filled below.
         const std::string path = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        std::unique_ptr<LoadedImage> image;
-        if (SDL_Surface* s = IMG_Load(path.c_str())) {
-            image = softPicture(s);
-            SDL_FreeSurface(s);
-        }
+        auto image = readPicture(path);
         lock.lock();
         // A file that fails to load is marked done as well, with a null image; otherwise take
         // would wait for it forever.
